The expected messages in the named-directory test table repeat the same German opening words in every case that has a problem, so the part that differs is hard to spot and a rewording means several edits. The shared wording should stand once, with exactly the same full messages still checked.

The cases option_missing, option_file and environment_file each spell out the whole sentence, from "Das Datenverzeichnis" through the quoted "@" to the source in brackets. Only the ending carries new information: "existiert nicht." or "ist kein Verzeichnis." The bracketed source is already determined by the fromEnvironment member of the same case, so the table states that fact twice, and the two statements can drift apart when someone adds or copies a case.

The test body already substitutes "@" in the expected text, so I widen what "@" stands for: the whole opening of the sentence, including target and source, instead of the path alone. The body picks the source text from fromEnvironment and builds the opening once. This keeps the empty message working without a branch, because an empty string holds no "@" and replace leaves it empty. Storing only the bare ending would need a special case for the two directories that have no problem.

I could take the bracketed words from the reason that ChooseDataDirectory returns, since the comment says they are the same. I prefer literals, because the test then still pins the German text itself and does not merely compare two results of the program. That comment moves to where the source text is now chosen, and the comment on the struct has to explain the new meaning of "@".

For a temporary root of /tmp/t, option_missing has the target /tmp/t/none. Under the present lines and under the new ones the expected text is "Das Datenverzeichnis „/tmp/t/none“ (angegeben mit --data-dir) existiert nicht." For environment_file both give "Das Datenverzeichnis „/tmp/t/file“ (aus der Umgebungsvariablen KALENDER_DATA_DIR) ist kein Verzeichnis." The comparison with NamedDataDirectoryProblem remains an exact one, and the case names stay, so no check becomes weaker. I pass target and source to arg in one call, so a percent sign in the path cannot be taken for a placeholder.

@@ -264,7 +264,8 @@
     EXPECT_TRUE(QDir(path("mine")).isEmpty());
 }
 
-// In message, "@" stands for the full path of target. The target "none" is never created.
+// In message, "@" stands for the opening words, which quote the full path of target and say whether
+// the option or the environment named it. The target "none" is never created.
 struct NamedDirectoryCase {
     const char* name;
     bool fromEnvironment;
@@ -287,27 +288,24 @@
     else
         option = target;
     QString expected = QString::fromUtf8(GetParam().message);
-    expected.replace("@", target);
+    // The words in brackets are the same as the reason ChooseDataDirectory gives for that source.
+    const QString source = GetParam().fromEnvironment
+                               ? "aus der Umgebungsvariablen KALENDER_DATA_DIR"
+                               : "angegeben mit --data-dir";
+    expected.replace("@", QString("Das Datenverzeichnis \u201e%1\u201c (%2)").arg(target, source));
     // An empty message matches a null QString as well, since Qt treats the two as equal in
     // comparisons.
     EXPECT_EQ(NamedDataDirectoryProblem(option, environment_), expected);
 }
 
-// The words in brackets are the same as the reason ChooseDataDirectory gives for that source.
 INSTANTIATE_TEST_SUITE_P(
     Targets, NamedDataDirectoryTest,
     ::testing::Values(
         NamedDirectoryCase{"option_dir", false, "dir", ""},
-        NamedDirectoryCase{"option_missing", false, "none",
-                           "Das Datenverzeichnis \u201e@\u201c (angegeben mit --data-dir) "
-                           "existiert nicht."},
-        NamedDirectoryCase{"option_file", false, "file",
-                           "Das Datenverzeichnis \u201e@\u201c (angegeben mit --data-dir) ist "
-                           "kein Verzeichnis."},
+        NamedDirectoryCase{"option_missing", false, "none", "@ existiert nicht."},
+        NamedDirectoryCase{"option_file", false, "file", "@ ist kein Verzeichnis."},
         NamedDirectoryCase{"environment_dir", true, "dir", ""},
-        NamedDirectoryCase{"environment_file", true, "file",
-                           "Das Datenverzeichnis \u201e@\u201c (aus der Umgebungsvariablen "
-                           "KALENDER_DATA_DIR) ist kein Verzeichnis."}),
+        NamedDirectoryCase{"environment_file", true, "file", "@ ist kein Verzeichnis."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataDirectoryTest, WithoutANamedDirectoryThereIsNoProblem) {
